CIniReader does work whose result it then throws away. While loading, it stores the text of lines that start with '#' in full, so one huge comment line can exhaust memory and make ReadConfig fail although nothing in that line is wanted. It also looks the section up by name for each key line, and ReadInt32 and ReadUInt16 copy the stored text just to convert it. Loading should keep nothing of those comment lines and find a section once per header, and number lookups should convert without copying the value. Every file that loads today must give the same answers.

The load path and the lookup path share one weakness: both produce intermediate strings or repeat searches that the result does not need. None of it gives a wrong answer for a file that loads. It does tie the memory needed for a load to text that has no meaning, and it makes simple number lookups depend on a copy.

I start with ForEachLine. It reads chunks of 64 * 1024 bytes and appends whatever it finds to the string line, whether or not the line is of any use. When a line runs past the end of a chunk, its bytes accumulate in line until a line feed arrives. The documented format says that a line whose first byte is '#' is a comment, so for such a line the whole assembled string is built only to be rejected by the callback.

The consequence a caller can observe is at the extreme. ReadConfig promises false and an empty reader when the file does not fit in memory, and today a comment line counts towards that as much as a value does. If the append for a giant comment throws std::bad_alloc, a configuration whose real content is a few short keys is refused. After the change such a file loads, and that is the one difference a caller can notice in results.

The decision to skip has to be made where the bytes arrive, because by the time the callback runs the memory has already been used. So ForEachLine itself recognises the leading '#'. That puts a small piece of format knowledge into a function that only split lines before, and I accept it because the rule needs just the first byte of a line. The comment above the function has to say so, since "every line" stops being true.

I do not extend this to a '#' further along a line. In this format a line holding both a '[' and a ']' is a section header even when the brackets stand inside its trailing comment. Dropping everything after a later '#' would therefore change which lines are headers. For the same reason a line that starts with a blank and then '#' is still assembled and handed over.

The state needed is one flag, inComment, because a comment may begin in one chunk and end several chunks later. A line begins at pos exactly when line is empty and no comment is running. Both conditions matter. If line already holds "insts=" from the previous chunk and the next chunk opens with '#', that '#' belongs to the key line and must be appended. If a comment is running, line is empty too, and the flag is what stops its later bytes from being taken for a new line.

Take a file with a 200 KiB line that starts with '#', followed by "[config]" and "cpucore=3". Under the present loop the comment is appended chunk by chunk until line holds all 200 KiB, then the callback sees it and nothing comes of it. Under the new loop the first byte sets inComment, the rest of the comment is scanned with memchr for its line feed, and line stays empty until "[config]" arrives. Both versions then answer 3 for cpucore in config.

The end of the file needs no special case. A comment without a final line feed leaves line empty, and the last line is handed over only when line holds something. Empty lines still reach the callback as an empty string, because a line feed at pos is not '#' and the append takes zero bytes.

The second cost is in the callback of ReadConfig. For each key line it evaluates m_configMap[section], which searches the outer map by name although the section changes only at a header. With "[config]" followed by three keys, the present code searches the outer map four times, once for the header and once per key. I keep a pointer to the entries of the current section, set it at the header, and search once.

Keeping a raw pointer into m_configMap is safe because std::map does not move its elements when others are inserted, and nothing is erased during the loop. A header that names an earlier section gets the existing entries back from try_emplace, so the section is continued as before. Key lines before any header belong to the section with the empty name. The pointer is still null then, so the first such key creates that section through m_configMap[section], and a file without such keys does not gain an empty section.

The callback can also return early. When AnalyseLine answers false, its declared contract is that nothing changed, and for a header it leaves key untouched, so key and value are still empty in both cases. Only the key branch has to clear them. The clear after insert_or_assign must stay, because for a key that already exists the key argument is not moved from, and a leftover key would make the next header look like a key line.

The third cost is in the lookups. ReadInt32 and ReadUInt16 both let ReadCommon copy the stored value into a local string, convert it, and discard it. The configuration loader reads log_level, cpucore, DSTPORT and SRCPORT this way. For DSTPORT=7000 the present code copies "7000" and returns 7000, whereas the new code converts the stored "7000" where it lies and returns the same 7000. So short a text normally needs no heap, but a long value does, and then a number lookup can fail for want of memory it never needed.

I move the two map searches and the null checks into a function that returns a pointer to the stored string, or null when nothing is found. ReadCommon stays, because ReadString really does hand a copy to its caller, and it now copies from that pointer. I considered a string_view result, but the stored value is already a std::string and a null pointer expresses "not found" directly, so an empty stored value still reads as present. Lookups can still throw std::bad_alloc, since the names have to become std::string keys for the map, and the declared behaviour already allows for that.

The tests should concentrate on chunk edges. One case places '#' as the last byte of the first chunk with "[other]" opening the next, and expects that no section called other exists. Another puts a '#' at the start of a chunk in the middle of a key line, and expects the value to end there. A comment longer than two chunks, with and without a final line feed, should leave the neighbouring keys readable. Beyond that, a section reopened after another one, keys before the first header, and a repeated key followed by a header pin down the pointer handling.

@@ -32,13 +32,16 @@
 };
 
 // Hands every line of `fd` (line feed stripped) to `onLine`, the last one also when
-// the file does not end with a line feed. Lines are assembled in one reused buffer, so
-// the cost stays linear however long a line is. False on a read error.
+// the file does not end with a line feed, except the lines whose first byte is '#':
+// those are comments whatever else they hold, so their bytes are read past and never
+// stored. The other lines are assembled in one reused buffer, so the cost stays linear
+// however long a line is. False on a read error.
 template <class OnLine>
 bool ForEachLine(int fd, OnLine&& onLine) {
     constexpr size_t kChunkSize = 64 * 1024;
     const std::unique_ptr<char[]> chunk(new char[kChunkSize]);
     std::string line;
+    bool inComment = false;  // within a '#' line, perhaps begun in an earlier chunk
     for (;;) {
         const ssize_t got = ::read(fd, chunk.get(), kChunkSize);
         if (got < 0) {
@@ -52,14 +55,27 @@
         }
         const char* pos = chunk.get();
         const char* const end = pos + got;
-        while (const void* lf = std::memchr(pos, '\n', static_cast<size_t>(end - pos))) {
-            const char* const eol = static_cast<const char*>(lf);
-            line.append(pos, eol);
-            onLine(line);
-            line.clear();
-            pos = eol + 1;
-        }
-        line.append(pos, end);
+        while (pos != end) {
+            const char* const lf =
+                static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
+            const char* const stop = lf == nullptr ? end : lf;
+            // Nothing held and no comment running: `pos` is the first byte of a line.
+            if (line.empty() && !inComment && *pos == '#') {
+                inComment = true;
+            }
+            if (!inComment) {
+                line.append(pos, stop);
+            }
+            if (lf == nullptr) {
+                break;  // the line goes on in the next chunk, or ends with the file
+            }
+            if (!inComment) {
+                onLine(line);
+                line.clear();
+            }
+            inComment = false;
+            pos = lf + 1;
+        }
     }
     if (!line.empty()) {
         onLine(line);
@@ -74,6 +90,26 @@
     if (at != std::string::npos && at != 0) {
         value.erase(at, 1);
     }
+}
+
+// The two levels of the reader's storage: key -> value, and section name -> entries.
+using EntryMap = std::map<std::string, std::string>;
+using SectionMap = std::map<std::string, EntryMap>;
+
+// The stored value of `item` in `section`, where it lies in the map; null when either
+// is missing or a name is null. An empty value is found like any other. The pointer
+// holds until the map changes. May throw std::bad_alloc, as the names become map keys.
+const std::string* FindValue(const SectionMap& sections, const char* section, const char* item) {
+    if (section == nullptr || item == nullptr) {
+        return nullptr;
+    }
+    const auto sectionIt = sections.find(section);
+    if (sectionIt == sections.end()) {
+        return nullptr;
+    }
+    const EntryMap& entries = sectionIt->second;
+    const auto itemIt = entries.find(item);
+    return itemIt == entries.end() ? nullptr : &itemIt->second;
 }
 
 // The white space atoi skips (isspace in the C locale), wider than the trimming blanks.
@@ -195,14 +231,23 @@
         std::string section;
         std::string key;
         std::string value;
+        // Where the key lines go: the entries of the section read last. Null until the
+        // first header, or the first key before it. Map elements never move, so the
+        // pointer holds while further sections are added.
+        EntryMap* entries = nullptr;
         const bool readToEnd = ForEachLine(file.Get(), [&](const std::string& line) {
-            if (AnalyseLine(line, section, key, value)) {
-                if (key.empty()) {
-                    m_configMap.try_emplace(section);
-                } else {
-                    m_configMap[section].insert_or_assign(std::move(key), std::move(value));
-                }
-            }
+            if (!AnalyseLine(line, section, key, value)) {
+                return;
+            }
+            if (key.empty()) {
+                entries = &m_configMap.try_emplace(section).first->second;
+                return;
+            }
+            if (entries == nullptr) {
+                entries = &m_configMap[section];
+            }
+            entries->insert_or_assign(std::move(key), std::move(value));
+            // An empty key is what marks the next header, so none may be left over.
             key.clear();
             value.clear();
         });
@@ -217,18 +262,11 @@
 }
 
 bool CIniReader::ReadCommon(const char* section, const char* item, std::string& refValue) {
-    if (section == nullptr || item == nullptr) {
-        return false;
-    }
-    const auto sectionIt = m_configMap.find(section);
-    if (sectionIt == m_configMap.end()) {
-        return false;
-    }
-    const auto itemIt = sectionIt->second.find(item);
-    if (itemIt == sectionIt->second.end()) {
-        return false;
-    }
-    refValue = itemIt->second;
+    const std::string* const stored = FindValue(m_configMap, section, item);
+    if (stored == nullptr) {
+        return false;
+    }
+    refValue = *stored;
     return true;
 }
 
@@ -241,19 +279,19 @@
 }
 
 int32_t CIniReader::ReadInt32(const char* section, const char* item, int32_t defaultValue) {
-    std::string value;
-    if (!ReadCommon(section, item, value)) {
+    const std::string* const stored = FindValue(m_configMap, section, item);
+    if (stored == nullptr) {
         return defaultValue;
     }
-    return ToInt32(value);
+    return ToInt32(*stored);
 }
 
 uint16_t CIniReader::ReadUInt16(const char* section, const char* item, uint16_t defaultValue) {
-    std::string value;
-    if (!ReadCommon(section, item, value)) {
+    const std::string* const stored = FindValue(m_configMap, section, item);
+    if (stored == nullptr) {
         return defaultValue;
     }
-    return static_cast<uint16_t>(static_cast<uint32_t>(ToInt32(value)));
+    return static_cast<uint16_t>(static_cast<uint32_t>(ToInt32(*stored)));
 }
 
 }  // namespace Vemo_Kel
